Detection trusts the settings map blindly. If two rows share a found flag, if a row lacks one, or if the current standard or a blank-frame path is kept by no row, by several rows or by a number row, the program still builds and quietly fills a wrong record. Such a map should fail the build with a message naming the broken rule. Detection results for today's map must stay the same.

For each setting that is found, `DetectedRecord` sets the flag that `row.found` points to and then switches on `row.keeps` to decide what else goes into the record. Both steps rely on properties of `kSettingsMap` that nothing here checks. The `CurrentStandard` case copies `value.text`, which is only meaningful for a text row, because a number row carries its data in `number`. The assignment `record.*row.found = true` is only correct if the member pointer is set and no other row uses the same one.

The map is a hand-maintained table of nine similar rows, so a copied row with one field left unchanged is an easy mistake. Suppose the `VideoMode` row that keeps `CurrentStandard` were declared `ValueKind::Number`. With "PAL" in the registry, `value.text` would be empty, `currentStandard` would stay empty, and the record would select NTSC, since only exactly "PAL" selects PAL. Or suppose the row for `m_bHasPellamMode` pointed at `m_bHasTirrowMode` instead. A machine with only the Pellam setting would then be recorded as having the Tirrow one, and `m_bHasPellamMode` would stay false. Today both maps compile. With the new checks, `KeptByOneTextRow(DetectionKeeps::CurrentStandard)` is false for the first map and `FoundFlagsAreDistinct()` is false for the second, so neither builds.

I check at compile time because `kSettingsMap` is `constexpr` and its mistakes do not depend on the machine. A runtime check would need a way to report failure, but `DetectSettings` returns only a record and is documented as reporting nothing. Two small `constexpr` functions with `static_assert` cost nothing at run time and leave the header's interface alone. I put the assertions directly before the switch, since that is the code relying on them, and each has its own message so that the compiler names the rule that was broken.

`KeptByOneTextRow` requires a count of exactly one. With no such row, the field would silently keep its default, and with two, the later found row would overwrite the earlier one. `FoundFlagOnly` is deliberately not passed to it, because several rows rightly use that value. `FoundFlagsAreDistinct` also rejects a null member pointer: an array initialised with too few rows fills the rest with zeros, and writing through such a row's `found` would be undefined behaviour. If `DetectionKeeps` ever gains another enumerator, it will need an assertion of its own beside the existing three.

The present map satisfies all four assertions: its nine flags differ, and the standard and the two blank-frame paths are each kept by one text row. The statements that fill the record do not change, so `DetectSettings` and the switching code that calls `DetectedRecord` get the same values as before. A runtime test cannot exercise a failed assertion, so the build itself is the test. The existing detection tests should still pin the record's contents, and temporarily giving two rows the same flag is a quick manual way to see the message appear.

@@ -7,6 +7,30 @@
 
 namespace vsflip {
 namespace {
+
+// Whether exactly one row of the settings map keeps `keeps`, and that row is
+// a text row: a number row has no text to keep.
+constexpr bool KeptByOneTextRow(DetectionKeeps keeps) {
+  std::size_t rows = 0;
+  for (const SettingRow& row : kSettingsMap) {
+    if (row.keeps != keeps) continue;
+    if (row.kind != ValueKind::Text) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// Whether every row of the settings map has a found flag that no other row
+// shares.
+constexpr bool FoundFlagsAreDistinct() {
+  for (std::size_t i = 0; i < kSettingsMap.size(); ++i) {
+    if (kSettingsMap[i].found == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingsMap[j].found == kSettingsMap[i].found) return false;
+    }
+  }
+  return true;
+}
 
 // The text in UTF-16 when the code page's bytes lost part of it, else empty.
 std::u16string Utf16IfLossy(RegistryKey& key, const SettingRow& row, const CodePage& codePage) {
@@ -57,6 +81,12 @@
     if (!value.found) continue;
 
     record.*row.found = true;
+
+    // What the flag above and the cases below take for granted of the map.
+    static_assert(FoundFlagsAreDistinct(), "each setting needs a found flag of its own");
+    static_assert(KeptByOneTextRow(DetectionKeeps::CurrentStandard), "one text row must keep the current standard");
+    static_assert(KeptByOneTextRow(DetectionKeeps::BlankFrame2), "one text row must keep blank frame 2");
+    static_assert(KeptByOneTextRow(DetectionKeeps::BlankFrame1), "one text row must keep blank frame 1");
     switch (row.keeps) {
       case DetectionKeeps::FoundFlagOnly: break;
       case DetectionKeeps::CurrentStandard: currentStandard = value.text; break;
